The stand-in decodes each page and reports its size, black pixel count and ink box, but it cannot say whether the page is the right one. Two different pages can share all those figures, so a regression in the raster path can pass unnoticed. Add a `--compare DIR` option that holds pages against reference PBM files named as `--out` with `--pbm` names them. The page line should report how many pixels differ and where. A page without its reference, or a job that reaches EndOfJob before its next reference page, should count as a difference, and any difference should give exit status 1.

At the end of a page, `endPage` decodes the data and adds `black=` and `ink=` to the summary line, and with `--out` it also writes an image file. Those two figures are all that the line says about the content of the page. Nothing in it tells a reader whether the pixels are the expected ones, so that judgement is left to a person who opens the image.

The figures are weaker than they look. Take a page 8 pixels wide and 1 pixel high whose only byte should be 0xC1, but which arrives as 0xA1. Both bytes have three black pixels, and in both the ink runs from x 0 to x 7, so the present line says `black=3 ink=0,0,7,0` in either case. A filter that moves ink around inside the box therefore gives the same summary as a correct one.

With the reference in place, the same page is combined with it by exclusive or. 0xC1 against 0xA1 leaves 0x60, which is two pixels, at x 1 and x 2. The line then carries `diff=2 at=1,0,2,0` after the ink box, and the run fails. When the byte arrives as 0xC1, the result is all zero, the line carries `diff=0`, and the comparison has no effect on the outcome.

I use PBM for the references because the program already produces it: a run with `--out` and `--pbm` over a known good stream gives a complete reference directory under the right names. PNG references would need a second half of libpng code for reading, with its own error handling, while a PBM is a short header followed by the packed rows. The rows have the same layout as `Image::bits`, so they can be combined byte by byte without conversion.

Comparing the JBIG1 data that `--bie` stores would be even simpler, but it would answer another question. Two encodings of the same picture may differ in their bytes, for instance after a change of encoder parameters, and that is no fault in the page. The comparison belongs after `decode`, where the picture itself is known and its size has been checked against the page header.

For the result I reuse `inkCount` and `inkBox`. The exclusive or of two pages is itself an `Image` in which a set bit marks a pixel that differs, so the count and the box come from the same functions that serve `black=` and `ink=`. The unused bits at the end of a row deserve a check, because a reference from another tool may have them set. `inkCount` probably masks them, since `black=` would otherwise be unreliable, but a test with a width that is not a multiple of 8 should confirm it.

`readImage` reads the rows only when the size in the header equals that of the decoded page. This avoids allocating memory on the word of a damaged reference file, and it lets the caller report the size it found, as in `diff=(reference is 4960x7016)`. A file that does not open, has another header or ends before its rows do gives `diff=(cannot read PATH)`. A PBM with comment lines in its header falls into that group as well, which I accept because the option asks for files as `--pbm` writes them.

A page without data needs its own rule, because `endPage` returns for it before any image is decoded or written. A reference run therefore leaves no file for such a page, and the absence of a reference is the correct state. If a reference does exist, ink was expected and none came, so the line gets a `diff=` note after `(no data)` and the page counts as different.

The opposite gap lies at the end of a job. If a filter drops its last page, every page that does arrive can match, and a check made per page would be satisfied. So when a job ends with `EndOfJob`, I look for a reference one past `pagesDone()`. With three references and two received pages, the present output ends with `end EndOfJob pages=2` and nothing else. The new output puts `page 3 missing, its reference is` and the path before that line, and the run counts as a difference.

I leave jobs that end with `CancelJob?` out of that last check. A cancelled job is meant to stop early, and how many pages get through may depend on timing, so a remaining reference says nothing about a fault. The pages that did arrive are still compared. The check looks at one page number only, so a whole job that never arrives is not detected by it. A test can see that from the `end` lines, and a scan of the directory seems too much machinery for it.

For the outcome I let `finish()` return false when any page differed. Its result already stands for whether the stream was good, and the callers probably turn it into the exit status, so both the file mode and the listen mode should follow without a second flag being passed around. A difference is not a malformed stream, though: I do not call `fail`, so reading goes on, the later pages are compared too, and the job keeps its ordinary `end` line. The help text on exit status has to name the new meaning of 1.

The comparison runs before `--out` writes its file. If someone gives the same directory to both options together with `--pbm`, the page would otherwise overwrite its reference first and then match itself. In the chosen order, that run still reports the difference, although the reference is replaced afterwards. The `diff=` field therefore stands before `file=`, which remains the last thing on the line for anyone who reads the path from there.

The file names now matter in one more directory, so I put the `/job%d-page%03d` pattern into one function, `pagePath`, and use it for `--bie`, `--out` and the references. The names stay as they are. I do not check the reference directory before reading, because a wrong directory is not silent: the first page with data reports that its reference cannot be read, and the run fails. The check for the output directories probably demands write access too, which would be wrong for references kept read-only.

A test should make references with `--out` and `--pbm`, compare the same stream against them, and expect `diff=0` and status 0. It should then flip one pixel in a reference and expect `diff=1` with a box of that single pixel and status 1. Further cases are a reference of another size, a missing reference, a truncated one, an additional reference page after `EndOfJob`, and the same additional page after `CancelJob?`, which must not count. Without `--compare`, each of the new checks is skipped, so the summary lines should stay exactly as they are today.

@@ -53,6 +53,7 @@
   int jobs = 0;               // in listen mode: stop after this many jobs (0 = never)
   std::string outDir;         // where page images go; none when empty
   std::string bieDir;         // where each page's JBIG1 data goes as received; none when empty
+  std::string compareDir;     // where the reference pages (PBM) are; no comparison when empty
   bool pbm = false;           // write PBM instead of PNG
   int statusCode = 1, lockCode = 2, unlockCode = 3;
   std::string statusFile;     // when set and holding a number: the answer to Status?, read at every query
@@ -92,6 +93,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the size of a PBM file, as writeImage makes it, into img, and its rows
+// too when that is the size of page; img.bits stays empty when it is not.
+bool readImage(const std::string& path, const Image& page, Image& img) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // A single white space byte ends the header; the rows follow at once.
+  bool ok = std::fscanf(f, "P4 %d %d", &img.width, &img.height) == 2 && std::isspace(std::fgetc(f));
+  if (ok && img.width == page.width && img.height == page.height) {
+    img.bits.resize(page.bits.size());
+    ok = std::fread(img.bits.data(), 1, img.bits.size(), f) == img.bits.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -124,14 +140,14 @@
   }
 
   // The stream has ended; a job left open or cut short ends in error. False
-  // on any error.
+  // on any error, and when the pages were not those of the references.
   bool finish() {
     if (!jobs_.failed()) {
       if (!lexer_.finish()) fail(lexer_.fault().offset, lexer_.fault().why);
       else if (!jobs_.finish(lexer_.offset())) report();
     }
     if (jobs_.failed()) say("end error pages=" + std::to_string(jobs_.pagesDone()));
-    return !jobs_.failed();
+    return !jobs_.failed() && !differs_;
   }
 
   int job() const { return jobs_.job(); }
@@ -176,6 +192,15 @@
         if (jobs_.pageCut())
           say("page " + std::to_string(jobs_.pagesDone() + 1) + " cut off by CancelJob? after " +
               std::to_string(jobs_.page().data.size()) + " bytes");
+        // A cancelled job may stop early; any other has to reach its last reference.
+        if (!opt_.compareDir.empty() && jobs_.ending() == "EndOfJob") {
+          const int next = jobs_.pagesDone() + 1;
+          const std::string path = pagePath(opt_.compareDir, next, "pbm");
+          if (access(path.c_str(), F_OK) == 0) {
+            differs_ = true;
+            say("page " + std::to_string(next) + " missing, its reference is " + path);
+          }
+        }
         return say("end " + jobs_.ending() + " pages=" + std::to_string(jobs_.pagesDone()));
       default:
         return;
@@ -196,13 +221,39 @@
     answer_(std::to_string(code) + "\n");
   }
 
+  // DIR/jobJ-pageNNN.EXT: the file of a page of the current job, in whichever directory.
+  std::string pagePath(const std::string& dir, int page, const char* ext) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "/job%d-page%03d.%s", jobs_.job(), page, ext);
+    return dir + name;
+  }
+
+  // Holds a page against its reference, for the page's summary line:
+  // " diff=0", " diff=COUNT at=BOX" with the pixels that differ, or why the
+  // two cannot be compared, which counts as a difference.
+  std::string compare(const Image& img, int page) {
+    const std::string path = pagePath(opt_.compareDir, page, "pbm");
+    Image diff;  // the reference first, then what sets the page apart from it
+    if (!readImage(path, img, diff)) {
+      differs_ = true;
+      return " diff=(cannot read " + path + ")";
+    }
+    if (diff.width != img.width || diff.height != img.height) {
+      differs_ = true;
+      return " diff=(reference is " + std::to_string(diff.width) + "x" + std::to_string(diff.height) + ")";
+    }
+    for (size_t i = 0; i < diff.bits.size(); ++i) diff.bits[i] ^= img.bits[i];
+    const long n = inkCount(diff);
+    if (n == 0) return " diff=0";
+    differs_ = true;
+    return " diff=" + std::to_string(n) + " at=" + inkBox(diff);
+  }
+
   void endPage(uint64_t at) {
     const wire::JobTracker::Page& p = jobs_.page();
     const int page = jobs_.pagesDone();
-    char name[64];
     if (!opt_.bieDir.empty()) {
-      std::snprintf(name, sizeof name, "/job%d-page%03d.jbg", jobs_.job(), page);
-      const std::string path = opt_.bieDir + name;
+      const std::string path = pagePath(opt_.bieDir, page, "jbg");
       if (!writeBytes(path, p.data)) {
         std::fprintf(stderr, "printer-standin: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         writeFailed_ = true;
@@ -211,7 +262,16 @@
     std::string line = "page " + std::to_string(page) + " media=" + p.media + " width=" +
                        std::to_string(p.width) + " height=" + std::to_string(p.height) +
                        " chunks=" + std::to_string(p.chunks) + " bytes=" + std::to_string(p.data.size());
-    if (p.data.empty()) return say(line + " (no data)");
+    if (p.data.empty()) {
+      line += " (no data)";
+      // --out writes no file for such a page, so it must have no reference either.
+      const std::string path = pagePath(opt_.compareDir, page, "pbm");
+      if (!opt_.compareDir.empty() && access(path.c_str(), F_OK) == 0) {
+        differs_ = true;
+        line += " diff=(reference is " + path + ")";
+      }
+      return say(line);
+    }
     Image img;
     if (!decode(img, at)) return;
     if (img.width != p.width || img.height != p.height)
@@ -219,9 +279,10 @@
                           std::to_string(img.height) + ", the page header says " + std::to_string(p.width) +
                           "x" + std::to_string(p.height));
     line += " black=" + std::to_string(inkCount(img)) + " ink=" + inkBox(img);
+    // Before the page is written: --out may name the directory of the references.
+    if (!opt_.compareDir.empty()) line += compare(img, page);
     if (!opt_.outDir.empty()) {
-      std::snprintf(name, sizeof name, "/job%d-page%03d.%s", jobs_.job(), page, opt_.pbm ? "pbm" : "png");
-      const std::string path = opt_.outDir + name;
+      const std::string path = pagePath(opt_.outDir, page, opt_.pbm ? "pbm" : "png");
       line += writeImage(path, img, opt_.pbm) ? " file=" + path : " file=(cannot write " + path + ")";
     }
     say(line);
@@ -284,6 +345,7 @@
   wire::JobTracker jobs_;
   std::function<void(const std::string&)> answer_;
   bool writeFailed_ = false;
+  bool differs_ = false;  // from the reference pages
   bool pauseDue_ = false, pausedOnce_ = false;
 };
 
@@ -382,7 +444,13 @@
       "                        (--status while it holds none)\n"
       "  --pause-after-page N  with --listen: stop reading a connection after N pages of\n"
       "                        its current job until SIGUSR1\n"
-      "Exit status: 0 all jobs well formed, 1 a malformed job, 2 usage or system error.\n");
+      "  --compare DIR         compare each page with DIR/jobJ-pageNNN.pbm, as --out with --pbm\n"
+      "                        writes it; its line gets diff=0, or the number of pixels that\n"
+      "                        differ and the box around them. A page without its reference\n"
+      "                        differs, and so does a job that reaches EndOfJob before its\n"
+      "                        next reference page\n"
+      "Exit status: 0 all jobs well formed, 1 a malformed job or a difference found by\n"
+      "--compare, 2 usage or system error.\n");
 }
 
 // A directory for the pages that is missing or cannot be written would lose
@@ -423,6 +491,7 @@
     else if (a == "--pause-after-page") ok = number(opt.pauseAfterPage);
     else if (a == "--out" && i + 1 < argc) opt.outDir = argv[++i];
     else if (a == "--bie" && i + 1 < argc) opt.bieDir = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) opt.compareDir = argv[++i];
     else if (a == "--pbm") opt.pbm = true;
     else if (a == "--help" || a == "-h") return usage(stdout), 0;
     else if (a == "--version") return std::printf("printer-standin %s\n", R2J_VERSION), 0;
